The bounded JSON parse builds its result with `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal `detail` namespace. That namespace carries no compatibility promise, so a library upgrade could break our parsing of request bodies and settings, either at compile time or in its behaviour. The document should be built through the library's public interface instead. Callers should notice no difference: the same documents, the last value winning for a repeated key, the same depth and value bounds with the same refusal messages, and refusal before the value past a bound is built.

`BoundedBuilder` is a SAX handler that does little itself. It counts values and nesting depth, then forwards each event to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The actual document construction therefore lives in a class that the library keeps for its own use. Its constructor arguments, its template parameters and even its name can change in any release without that counting as a breaking change.

The dependency matters because of where it sits. Request bodies in the backend routes and settings in the device layers go through `ParseJSON`, so a library upgrade that touches this one internal class stops all of them from building. A quieter change in how it treats some event would be worse, because it would alter parsed documents without any compiler error.

The obvious public alternative is `Json::parse` with a parser callback, but the comment above the class already rules it out. With a callback, the library scans the enclosing container at the end of every object, and a body of many small objects costs quadratic time. The SAX interface itself is public and is the right level for the two counts. What is missing is only the part that turns events into a document, and that part is small enough to own.

A builder needs to know two things: which containers are open, and where the next value goes. I keep the open containers in `open_`, a vector of `Json*` with the outermost first. For the destination I keep a single pointer, `target_`. It starts at the result, so the root needs no special case, and `key` moves it to the member for that key. `Place` appends to the innermost container if that is an array, and otherwise assigns through `target_`. In both cases it leaves `target_` at the value just placed, which lets `Open` push that pointer right after placing an empty container.

Raw pointers into a growing document need a justification. An array can reallocate its elements when it grows, which would invalidate a pointer to an element. However, an outer array receives its next element only after the inner container has been closed and its pointer popped. While a pointer is in `open_`, the container that holds its target gains nothing. `target_` may go stale after an array grows, but `Place` overwrites it for each array element, and `key` sets it before each object member, so the stale value is never dereferenced.

With the stack in place, `depth_` is redundant, because the number of open containers is `open_.size()`. The present test is `++depth_ > limits_.maxDepth`, evaluated after the increment. The new test runs before the push, so it has to be `open_.size() >= limits_.maxDepth`. With a `maxDepth` of 2 and the text `[[[`, the third bracket raises `depth_` to 3 today, and 3 > 2 refuses it. In the new form `open_.size()` is 2 at that bracket, and 2 >= 2 refuses it with the same message, "JSON nesting deeper than 2 levels".

The order of checking and building also has to survive. In the scalar handlers, `Count() && Place(value)` evaluates `Count` first, and the conversion of `value` to `Json` happens only when `Place` is called, so a refused string is never copied into the document. `Open` likewise calls `Count`, then checks the depth, and only then places the empty container. A text that passes both bounds at the same bracket is still refused for its value count first, because that call stays ahead of the depth check.

For an ordinary document, take `{"b":[1,{"c":null}],"a":"x"}`. The first brace places an object at the root and pushes it. The key `b` points `target_` at a new null member, and the bracket turns that member into an array and pushes it. The number is appended, then the inner object is appended and pushed, and `c` receives null inside it. After both closings the outer object is on top again, so `a` gets `"x"`. The dump is `{"a":"x","b":[1,{"c":null}]}`, which is what the program expects of this text today.

Repeated keys deserve a thought, since a handwritten builder could easily get them wrong. For `{"a":[1],"a":2}`, the second `a` goes through `operator[]`, which returns the existing member, and `Place` assigns 2 over the array. The last value wins, and no trace of the first remains. Strings are passed to `Place` as lvalues and so are copied. Moving out of the parser's token would also work, but the stored string could then keep a buffer larger than its text, which is undesirable where memory cost is the whole concern.

Errors need care as well. `parse_error` is a template over the exception type, and today it hands the exception to the library's builder, which is constructed with exceptions enabled. I throw `error` directly. Because `Exception` is deduced from the argument, the thrown object keeps its static type, so an out-of-range number such as `1e400` still reaches the `catch` in `ParseJSON` as `Json::out_of_range` and leaves it as a parse error, like malformed text. The position and token go unused, because the exception already carries its text.

Tests should pin down the points where a handwritten builder can differ: a scalar at the root, empty containers, arrays holding objects that hold arrays, a member following a closed nested container, and a repeated key whose first value is a container. On the bounds, a document exactly `maxDepth` levels deep should parse, and one level more should be refused. An array long enough to reallocate several times, with objects as elements, would exercise the argument about pointer validity, preferably under an address sanitizer.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Serialization
 {
@@ -10,64 +12,70 @@
 {
 using Json = nlohmann::json;
 
-// The library's own document builder behind the two counts. The library's
+// Builds the document from the events of the library's parser, behind the two
+// counts and through the library's public interface alone. The library's
 // parser callbacks are not used for this: with a callback, its builder scans
 // the enclosing container for discarded values at the end of every object,
 // which makes a body of many small objects cost time quadratic in its size.
 class BoundedBuilder
 {
 public:
-    BoundedBuilder(Json& result, JSONLimits const& limits) : builder_(result, true), limits_(limits) {}
+    BoundedBuilder(Json& result, JSONLimits const& limits) : target_(&result), limits_(limits) {}
 
-    bool null() { return Count() && builder_.null(); }
-    bool boolean(bool value) { return Count() && builder_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return Count() && builder_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Count() && builder_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, Json::string_t const& text)
+    bool null() { return Count() && Place(nullptr); }
+    bool boolean(bool value) { return Count() && Place(value); }
+    bool number_integer(Json::number_integer_t value) { return Count() && Place(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Count() && Place(value); }
+    bool number_float(Json::number_float_t value, Json::string_t const&)
     {
-        return Count() && builder_.number_float(value, text);
+        return Count() && Place(value);
     }
-    bool string(Json::string_t& value) { return Count() && builder_.string(value); }
-    bool binary(Json::binary_t& value) { return Count() && builder_.binary(value); }
-    bool key(Json::string_t& value) { return builder_.key(value); }
+    bool string(Json::string_t& value) { return Count() && Place(value); }
+    bool binary(Json::binary_t& value) { return Count() && Place(value); }
+    bool key(Json::string_t& value)
+    {
+        target_ = &(*open_.back())[value];
+        return true;
+    }
 
-    bool start_object(std::size_t size)
+    bool start_object(std::size_t)
     {
-        Open();
-        return builder_.start_object(size);
+        return Open(Json::value_t::object);
     }
     bool end_object()
     {
-        --depth_;
-        return builder_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t size)
+    bool start_array(std::size_t)
     {
-        Open();
-        return builder_.start_array(size);
+        return Open(Json::value_t::array);
     }
     bool end_array()
     {
-        --depth_;
-        return builder_.end_array();
+        open_.pop_back();
+        return true;
     }
 
     template <typename Exception>
-    bool parse_error(std::size_t position, std::string const& token, Exception const& error)
+    bool parse_error(std::size_t, std::string const&, Exception const& error)
     {
-        return builder_.parse_error(position, token, error);
+        throw error;
     }
 
 private:
     // Both refuse before the value is built, so what lies past a bound
     // costs nothing.
-    void Open()
+    bool Open(Json::value_t type)
     {
         Count();
-        if (++depth_ > limits_.maxDepth)
+        if (open_.size() >= limits_.maxDepth)
         {
             Refuse("JSON nesting deeper than " + std::to_string(limits_.maxDepth) + " levels");
         }
+        Place(type);
+        open_.push_back(target_);
+        return true;
     }
 
     bool Count()
@@ -84,9 +92,29 @@
         throw Json::parse_error::create(101, 0, text, nullptr);
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
+    // Appends to the innermost open container if that is an array, and
+    // assigns to the target otherwise.
+    bool Place(Json value)
+    {
+        if (!open_.empty() && open_.back()->is_array())
+        {
+            open_.back()->push_back(std::move(value));
+            target_ = &open_.back()->back();
+        }
+        else
+        {
+            *target_ = std::move(value);
+        }
+        return true;
+    }
+
+    // The root at first, then the member of the key read last. Place leaves
+    // it at the value just placed.
+    Json* target_;
     JSONLimits const limits_;
-    std::size_t depth_ = 0;
+    // The open arrays and objects, outermost first. None gains an element
+    // while one inside it is open, so the pointers stay valid.
+    std::vector<Json*> open_;
     std::size_t values_ = 0;
 };
 } // namespace
